UpdateCrc32 already takes eight bytes per step, but every step needs the register that the previous step produced. A long buffer is therefore one serial chain, and the processor can hardly overlap the table look-ups of neighbouring steps. FileCrc32 runs over whole files when an archive is written, so this matters for large entries.

Make the checksum of long buffers less serial, in portable code and without run-time setup. Buffers under 2 KiB can stay on the present path. Every register value and finished CRC must stay exactly as it is today, as must the 4096-byte chunk FileCrc32 asks for.

The main loop of UpdateCrc32 loads two 32-bit words, XORs the register into the first and combines eight table look-ups into the new register. Inside one step the look-ups are independent of each other. Between steps they are not: low is computed from crc, so four of the eight look-ups cannot start before the previous step has finished. The comment above TSliceTables says the dependency chain of the byte-wise loop is gone, but that holds only within a block of eight bytes. From block to block the chain is still there.

The cost grows with the length of the buffer. For 2048 bytes the present loop makes 256 steps, each waiting for the one before. A processor that can issue several loads per cycle probably spends part of that time idle, because the latency of the chain sets the pace rather than the number of look-ups. The zip writer takes the CRC of an entry through FileCrc32, so a large file passes through this loop from beginning to end.

The remedy rests on the raw register update being linear over XOR. Folding a run B into a register r gives the same value as folding as many zero bytes into r and XORing the result with B folded into a zero register. Two neighbouring runs can therefore be processed side by side, each with its own register, and joined afterwards. No approximation is involved, so the joined register is bit for bit the one the serial loop reaches. UpdateCrc32 works without an initial value or a final inversion, which means no constants have to be cancelled at the join.

The join needs a fast way to carry a register over one lane of zero bytes. If the lane length is fixed, that is a fixed linear map on 32 bits, and four tables of 256 entries, one per register byte, cover it. I compute them at compile time like the existing tables. Only the 32 single-bit registers have to be pushed through 1024 zero bytes; every other entry is the XOR of two entries that are already filled. That is 32,768 byte steps for the compiler, which should stay well within the usual limits on constant evaluation, and nothing has to be initialised at run time.

I considered extending the present scheme to sixteen tables and sixteen bytes per step. That halves the number of links in the chain, but it adds eight tables, or 8 KiB, to the data the inner loop touches, and it still leaves a single chain. The lane tables take 4 KiB and are read only once per pair of lanes. Carry-less multiplication instructions would be faster still, but they need processor detection and a separate path per architecture, which is a lot to maintain beside a plain table loop.

I settle on two lanes. Each step already issues eight table loads plus the loads of the input bytes, so two registers in flight probably use most of what a common core can load. More lanes would mean more live registers and a join with more terms for a less certain gain. A lane of 1024 bytes keeps the four look-ups of the join small beside the 2048 look-ups of the pair it joins. It is also a multiple of eight, which the inner loop requires and which I assert at compile time.

Take a direct call with 5000 bytes. The present code makes 625 dependent steps of eight bytes and has no tail. With lanes, two pairs cover 4096 bytes in 256 rounds, and the remaining 904 bytes take 113 ordinary steps. The longest chain falls from 625 steps to 369 plus two joins, while the number of look-ups in the folding steps is unchanged. A call with 13 bytes behaves as it does now: one step of eight bytes, then five single bytes.

The boundaries are simple. A length of zero or less still returns crc at once. At 2047 bytes the pair loop is not entered, at 2048 it runs exactly once and leaves nothing over, and at 2049 one byte goes to the byte-wise loop. The eight-byte step is now needed in three places, so it becomes a helper, and the comment about t[7] moves there with it. Bytes are still loaded through LoadLittle32, so neither alignment nor byte order becomes a concern.

FileCrc32 passes a bare 4096 as its chunk size. This happens to be four lanes, so every full read is consumed by the pair loop with no remainder. I want to express that relation in terms of the lane length, because a later change to the lane could otherwise leave an ordinary tail in each chunk unnoticed. The value stays 4096, so the reads it asks of a stream do not change.

A test should compare UpdateCrc32 over one whole buffer with the same bytes fed in pieces shorter than 2048, since those pieces stay on the serial path. Useful lengths are 2047, 2048, 2049, 4096 and 5000, with varied data and a nonzero starting register. A zero register over zero bytes proves little, because it yields zero even if the lane tables are wrong. The existing comparisons with zlib remain the independent check, and any speed gain still has to be measured.

@@ -1,7 +1,7 @@
 /*
- * Computes the ZIP CRC-32 with eight tables built at compile time: UpdateCrc32 folds a buffer into
- * a raw register, StreamCrc32 feeds it a stream chunk by chunk, and FileCrc32 adds the all-ones
- * start and final inversion.
+ * Computes the ZIP CRC-32 with tables built at compile time: UpdateCrc32 folds a buffer into a raw
+ * register, taking long buffers in two interleaved lanes, StreamCrc32 feeds it a stream chunk by
+ * chunk, and FileCrc32 adds the all-ones start and final inversion.
  */
 #include "zip/crc32.h"
 
@@ -13,9 +13,18 @@
 
 namespace {
 
-// Eight tables let the loop take eight bytes per step; the first is CrcTable itself, so it is
-// still one look-up per byte, without the dependency chain of the byte-wise loop.
+// Eight tables let a step take eight bytes; the first is CrcTable itself, so it is still one
+// look-up per byte. The look-ups of one step are independent, but each step needs the register of
+// the step before.
 using TSliceTables = std::array<TCrcTable, 8>;
+
+// Long buffers are taken as pairs of lanes, each with a register of its own, so that the steps of
+// one lane need not wait for those of the other.
+constexpr std::size_t LaneBytes = 1024;
+static_assert(LaneBytes % 8 == 0, "a lane is folded in steps of eight bytes");
+
+// One table per register byte: what that byte becomes after LaneBytes zero bytes.
+using TShiftTables = std::array<TCrcTable, 4>;
 
 constexpr TCrcTable ComputeCrcTable() {
   TCrcTable table{};
@@ -40,9 +49,46 @@
 
 constexpr TSliceTables SliceTables = ComputeSliceTables();
 
+constexpr TShiftTables ComputeShiftTables() {
+  TShiftTables tables{};
+  for (std::size_t k = 0; k < tables.size(); ++k)
+    for (std::size_t i = 1; i < 256; ++i) {
+      // The update is linear over XOR, so only single bits go through the zero bytes; any other
+      // entry is the sum of its lowest bit and the rest, both filled before it.
+      const std::size_t rest = i & (i - 1);
+      if (rest != 0) {
+        tables[k][i] = tables[k][rest] ^ tables[k][i ^ rest];
+        continue;
+      }
+      std::uint32_t c = static_cast<std::uint32_t>(i) << (8 * k);
+      for (std::size_t n = 0; n < LaneBytes; ++n) c = SliceTables[0][c & 0xFF] ^ (c >> 8);
+      tables[k][i] = c;
+    }
+  return tables;
+}
+
+constexpr TShiftTables ShiftTables = ComputeShiftTables();
+
 std::uint32_t LoadLittle32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Folds the eight bytes at p into the register.
+inline std::uint32_t FoldEight(const unsigned char* p, std::uint32_t crc) {
+  const auto& t = SliceTables;
+  // The register meets the first four bytes; the oldest byte takes t[7], since seven more bytes
+  // follow it in the block.
+  const std::uint32_t low = LoadLittle32(p) ^ crc;
+  const std::uint32_t high = LoadLittle32(p + 4);
+  return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+         t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+}
+
+// Carries the register over LaneBytes zero bytes.
+inline std::uint32_t ShiftLane(std::uint32_t crc) {
+  const auto& t = ShiftTables;
+  return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
 }
 
 }  // namespace
@@ -54,17 +100,19 @@
 std::uint32_t UpdateCrc32(const void* bytes, std::int32_t length, std::uint32_t crc) {
   if (length <= 0) return crc;
   const auto* p = static_cast<const unsigned char*>(bytes);
-  const auto& t = SliceTables;
   std::size_t n = static_cast<std::size_t>(length);
-  for (; n >= 8; n -= 8, p += 8) {
-    // The register meets the first four bytes; the oldest byte takes t[7], since seven more bytes
-    // follow it in the block.
-    const std::uint32_t low = LoadLittle32(p) ^ crc;
-    const std::uint32_t high = LoadLittle32(p + 4);
-    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+  for (; n >= 2 * LaneBytes; n -= 2 * LaneBytes, p += 2 * LaneBytes) {
+    // The second lane starts from zero; carrying the first register over its length and XORing
+    // the two gives what one pass over both lanes would.
+    std::uint32_t second = 0;
+    for (std::size_t at = 0; at < LaneBytes; at += 8) {
+      crc = FoldEight(p + at, crc);
+      second = FoldEight(p + LaneBytes + at, second);
+    }
+    crc = ShiftLane(crc) ^ second;
   }
-  for (; n > 0; --n, ++p) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+  for (; n >= 8; n -= 8, p += 8) crc = FoldEight(p, crc);
+  for (; n > 0; --n, ++p) crc = SliceTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
@@ -84,6 +132,10 @@
 }
 
 // The all-ones start and final inversion give the standard value the raw functions leave out.
-std::uint32_t FileCrc32(io::TStream& stream) { return ~StreamCrc32(stream, 0xFFFFFFFFu, 4096, -1); }
+std::uint32_t FileCrc32(io::TStream& stream) {
+  // Whole pairs of lanes, so that a full chunk leaves no tail for the slower loops.
+  constexpr auto chunkSize = static_cast<std::int32_t>(4 * LaneBytes);
+  return ~StreamCrc32(stream, 0xFFFFFFFFu, chunkSize, -1);
+}
 
 }  // namespace tarvola::zip
